The painting tests leave three promises of the navigation bar's drawing functions unchecked. PaintNavItem should draw nothing for a number outside 1..count, yet no test passes it one. The separator test paints a hidden item and a separator without an item, but looks at a single pixel, so stray drawing elsewhere would go unnoticed. DrawNavItem can copy its own pass to a caller's device context, and nothing checks which pixels arrive there. Please cover all three, so that a painting mistake shows up as a failing test, and keep the existing own-pass checks as strict as they are.

The painting header makes firm statements about where drawing stops. PaintNavItem draws nothing for a number outside 1..count or for a hidden item, and DrawNavItem without a surface copies the item's area to `target`. I want each of these statements backed by a check that compares pixels over a whole canvas, because a mistake in this kind of code usually shows as paint in a place where nobody looks.

The weakest spot today is the end of the separator test. The bar there has `separators = {1, 7}` and a hidden item whose rectangle is `RectF{20, 0, 0, 0}`, and it is painted with a hot look at alpha 160. The comment says that separator 7 is skipped and that the hidden item paints nothing. The only assertion, however, is that the red channel at (23, 40) is below 0x80, which proves that separator 1 is dark and nothing else.

A concrete failure makes the gap clear. Suppose the hidden item still drew a caption or part of its hover overlay around (60, 50). Under the present lines the pixel at (23, 40) is still dark, so the test passes. The same holds if separator 7 drew a line at some other column. The comment describes behaviour that the test does not protect.

The straightforward cure is a reference picture. I paint the same bar a second time on a canvas called `lineOnly`, with `separators = {1}` and without the item's pass, and I require `CountDifferences(canvas, lineOnly)` to be 0. With correct painting both canvases hold separator 1 on 0x808080 and the count is 0. With the stray paint at (60, 50) the count is at least 1 and the test fails. The existing dark-pixel check stays, because without it two empty canvases would also agree.

I considered sampling a few more pixels instead, but that only moves the blind spot. I also considered listing the pixels that separator 1 should cover, but that would tie the hidden-item case to the exact length and blending of the line, which the case is not about. Letting the painter produce its own reference keeps the check to the single difference that matters.

The second gap is numbers that name no item. A bar with one item has exactly one valid number, so -1, 0 and 2 cover a negative number, the value that means none, and the first number past the end. The last one matters most, because items are numbered from 1 while the vectors are indexed from 0, and an off-by-one in the bounds check would show at 0 or at 2. I use the hot look at alpha 160, since a normal look might leave so little paint that a mistake would be hard to see.

For these numbers I compare against a canvas that nobody paints on, using `CountDifferences` again. A check that nothing is drawn can also pass because the setup draws nothing at all, for example when the graphics object is not connected to the canvas. So the same test paints item 1 with the same bar and look and requires at least one changed pixel. That makes the zero counts for -1, 0 and 2 meaningful.

`PaintOnCanvas` always paints item 1, so the loop over the numbers creates its own `GdipGraphics` in an inner block. The block matters, because the graphics object has to be gone before the pixels are read. I could give the helper an item parameter, but one loop does not justify changing a function that the other tests call.

The third gap is the `target` argument of `DrawNavItem`. Without a surface the function draws into the kept picture and then copies the restored area, which is the item's rectangle plus 3 rows, to `target`. When no target is given it uses a device context of the window, and reading pixels back from a window is less dependable than reading a bitmap. A `TestCanvas` passed as target gives full control: I fill it with a magenta marker, so every pixel shows whether it was copied.

The expected value is then exact for each pixel. Inside the item's area the target must equal the kept picture at the same position, and outside it must still be 0xFF00FF. For an item rectangle of (90, 0, 175, 75), the pixel (100, 77) lies in the third row below the item and must match the picture, while (100, 78) must still be the marker. A copy that forgets the 3 rows fails at the first, and a copy that takes the whole bar fails at the second.

I run the hot look and then the normal look on the same target for each of three items. The normal pass shows that the copy also replaces what an earlier pass left there, which is what a fading hover needs. The number of changed pixels in the kept picture has to exceed 100 exactly when the look is hot, which is the same threshold the neighbouring own-pass test already uses. Once every item is back to normal, the kept picture must equal the one taken after the full repaint.

Both own-pass tests therefore need the same two things: a copy of all 300 by 80 pixels of the kept picture, and the rule for which pixels an own pass may touch. The present test writes the first as a pair of loops that fill `before` and the second as a `within` expression. Repeating them would leave two versions of the 3-row rule that could drift apart. I move them into `PicturePixels` and `InOwnPassArea`, and both tests use these.

The existing test keeps its strength through this. `before` holds the same values in the same row order, so the index `y * 300 + x` still fits, and the area condition has the same four comparisons. The closing loop that counts `differing` becomes a comparison of two vectors, which is equal exactly when that count is 0. What changes is the failure output: it shows the beginning of the vectors instead of a number of pixels, which I accept because the assertions inside the loops already name the item and the position.

I stay away from claims that the documentation does not support. I do not assert how far a checked item's shadow ring reaches, and I do not check what `DrawNavItem` itself does with a bad number, since the header gives that rule for `PaintNavItem`. The copy to `target` at unchanged coordinates is probably beyond doubt, because the default target is a context of the bar's own window. No production code has to change for any of this.

@@ -69,6 +69,26 @@
         for (int x = 0; x < a.Width(); ++x)
             n += a.Rgb(x, y) != b.Rgb(x, y);
     return n;
+}
+
+// The host's client size in the own-pass tests, which is also the size of the bar's kept picture.
+constexpr int kBarW = 300, kBarH = 80;
+
+// Every pixel of a kept picture of that size, row by row.
+std::vector<uint32_t> PicturePixels(HDC picture)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kBarH; ++y)
+        for (int x = 0; x < kBarW; ++x)
+            pixels.push_back(PixelRgb(picture, x, y));
+    return pixels;
+}
+
+// Whether an own pass may touch the pixel. The area matches DrawNavItem's restore rect: the item
+// plus 3 rows below it.
+bool InOwnPassArea(const RECT& item, int x, int y)
+{
+    return x >= item.left && x < item.right && y >= item.top && y < item.bottom + 3;
 }
 
 // A 16 x 16 icon file of one opaque colour: a 32-bit image with an empty mask.
@@ -139,6 +159,27 @@
         // (16, 14) lies just inside the outline at the top, where the white fill is strongest.
         EXPECT_GT(RedOf(hot160.Rgb(kX + 6, kY + 4)), RedOf(kGround) + 20) << "layout " << layout;
     }
+}
+
+TEST(NavBarPaintingTest, ANumberWithoutAnItemPaintsNothing)
+{
+    const NavBarRecord bar = OneItemBar();
+    const NavItemLook hot{true, false, 160};
+    const TestCanvas untouched(110, 100, kGround);
+    // The bar has item 1 only.
+    for (int item : {-1, 0, 2}) {
+        TestCanvas canvas(110, 100, kGround);
+        {
+            GdipGraphics g;
+            g.CreateFromHDC(canvas.Dc());
+            PaintNavItem(g, bar, item, hot);
+        }
+        EXPECT_EQ(CountDifferences(canvas, untouched), 0) << "item " << item;
+    }
+    // The same bar and look do paint item 1, so the empty canvases above mean something.
+    TestCanvas shown(110, 100, kGround);
+    PaintOnCanvas(shown, bar, hot);
+    EXPECT_GT(CountDifferences(shown, untouched), 0);
 }
 
 TEST(NavBarPaintingTest, ACheckedItemHasItsShadowRingOnlyOnAHorizontalBar)
@@ -324,6 +365,15 @@
         PaintNavItem(g, bar, 1, NavItemLook{true, false, 160});
     }
     EXPECT_LT(RedOf(canvas.Rgb(23, 40)), 0x80);
+    // Nothing else is on the canvas: separator 1 painted alone gives the same pixels.
+    bar.separators = {1};
+    TestCanvas lineOnly(110, 100, 0x808080);
+    {
+        GdipGraphics g;
+        g.CreateFromHDC(lineOnly.Dc());
+        PaintNavBarBackground(bar, g);
+    }
+    EXPECT_EQ(CountDifferences(canvas, lineOnly), 0);
 }
 
 TEST(NavBarPaintingTest, AnEmptyBarShowsWhatLiesBehindIt)
@@ -368,10 +418,7 @@
     UpdateWindow(f.host);
     HDC picture = bar.GetMemoryDC();
     ASSERT_NE(picture, nullptr);
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            before.push_back(PixelRgb(picture, x, y));
+    const std::vector<uint32_t> before = PicturePixels(picture);
     for (NavItemLook look : {NavItemLook{true, false, 160}, NavItemLook{false, true, 0}}) {
         for (int item : {2, 4}) {
             DrawNavItem(f.host, item, nullptr, look);
@@ -380,10 +427,7 @@
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 300; ++x) {
                     const uint32_t now = PixelRgb(picture, x, y);
-                    // The allowed area matches DrawNavItem's restore rect: the item plus 3 rows
-                    // below it.
-                    const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom + 3;
-                    if (within)
+                    if (InOwnPassArea(r, x, y))
                         inside += now != before[y * 300 + x];
                     else
                         ASSERT_EQ(now, before[y * 300 + x]) << "item " << item << " at " << x << "," << y;
@@ -393,12 +437,42 @@
             DrawNavItem(f.host, item);  // back to normal
         }
     }
-    // Normal again: the same picture as the full repaint's.
-    int differing = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += PixelRgb(picture, x, y) != before[y * 300 + x];
     // After each item returns to normal, the whole picture must equal the full repaint's again, so
     // restoring the background removes every earlier overlay.
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(PicturePixels(picture), before);
+}
+
+TEST(NavBarPaintingTest, AnOwnPassCopiesOnlyItsAreaToAGivenTarget)
+{
+    BarTestForm f = MakeBarTestForm(400, 200, RECT{30, 40, 330, 120});
+    ScopedWindow form(f.form);
+    SkinNavBar bar;
+    bar.Attach(f.host, 85, 75, std::nullopt, 0xFFFFFF, 60);
+    for (int i = 0; i < 3; ++i)
+        bar.AddItem(PictureItem(SolidPng(16, 16, 0xFF20A020), "项目"));
+    UpdateWindow(f.host);
+    HDC picture = bar.GetMemoryDC();
+    ASSERT_NE(picture, nullptr);
+    const std::vector<uint32_t> before = PicturePixels(picture);
+    // A magenta the bar does not use marks the pixels that no copy reached.
+    constexpr uint32_t kMarker = 0xFF00FF;
+    for (int item : {1, 2, 3}) {
+        TestCanvas target(kBarW, kBarH, kMarker);
+        const RECT r = bar.GetItemRect(item);
+        // The normal pass goes over the hot one on the same target and must replace it.
+        for (NavItemLook look : {NavItemLook{true, false, 160}, NavItemLook{}}) {
+            DrawNavItem(f.host, item, nullptr, look, target.Dc());
+            const std::vector<uint32_t> now = PicturePixels(picture);
+            int changed = 0;
+            for (int y = 0; y < kBarH; ++y)
+                for (int x = 0; x < kBarW; ++x) {
+                    const int at = y * kBarW + x;
+                    changed += now[at] != before[at];
+                    ASSERT_EQ(target.Rgb(x, y), InOwnPassArea(r, x, y) ? now[at] : kMarker)
+                        << "item " << item << " at " << x << "," << y;
+                }
+            EXPECT_EQ(changed > 100, look.hot) << "item " << item;
+        }
+    }
+    EXPECT_EQ(PicturePixels(picture), before);
+}
